Far rain and snow particles are drawn at full strength right up to the limit set by the far transition. When the viewer or the wind moves the grid, whole cells of points or line segments therefore pop in and out at that distance, which is easy to notice. Let the far points and line segments fade out gradually as they approach the far transition, so that a cell appears and disappears unseen. Changes to the near or far transition should take effect from the next update traversal. Where the two transitions leave no room for a fade, the particles should look as they do now.

In the present point shader, alpha depends on particleSize and gl_Position.w through s and the rounded gl_PointSize. The line branch of the streak shader uses particleSize divided by the length of the streak on screen. Neither shader knows how close the particle is to the far transition, so nothing lowers the alpha there. The rounding in the point shader even makes it worse: as soon as s drops to 1 or below, the point is one pixel wide and its alpha jumps back up.

A concrete case shows this. Take particleSize 0.04, a near transition of 25, a far transition of 57.6 and cells of 6.67 x 6.67 x 5, with the particle on the view axis. At distance 52, s is 51.2 / 52 = 0.985, gl_PointSize is 1 and alpha is 0.05 + 0.97 = 1.02, so the point is fully opaque shortly before its cell is dropped. At distance 45 the point is 2 pixels wide and alpha is about 0.37.

The shaders need to multiply alpha by a factor that falls to zero in time. A cell is probably accepted by the distance of its centre, as the comment on DepthMatrixStartTime::depth suggests, so its nearest particles can be half a cell diagonal closer than the far transition. If the fade ended at the far transition itself, those particles would still pop. I therefore end it at the far transition minus half the cell diagonal and begin it at three quarters of that distance, but not before the near transition. With the values above, the fade runs from about 39.2 to 52.3. At 45 the factor is about 0.56 and alpha becomes about 0.21. At 52 the factor is about 0.02, so the opaque pixel all but disappears.

One alternative is a fade per cell, sent along with the start time in texture coordinate 1. It would make a whole cell change brightness in steps, and the drawable has no far transition to compute it from. A uniform lets each particle use its own distance. I pass it as an offset and a slope, so the shader only evaluates a clamped line, and the pair (1, 0) means no fade. That avoids a division in the shader and the undefined result of smoothstep with equal edges.

The degenerate case matters because hosts can set both transitions freely. With a near transition of 25, a far transition of 30 and the same cells, the fade would have to end at about 24.7, before the near transition. Without a guard, the slope would turn negative, and far particles closer than about 24.7 would vanish completely. The function returns (1, 0) when the beginning is not below the end, which also covers a far transition smaller than half a cell diagonal.

The uniform also has to stay current. setNearTransition and setFarTransition just store the value and do not mark the effect dirty, so setting the uniform in update() alone would leave it stale. I set it in update(), so that it exists before the first traversal, and check it again in every update traversal. It is written only when the value differs, so an unchanged effect does not touch the uniform each frame. This also avoids discarding the drawables, which a dirty flag would cause.

Quads stay as they are. They draw the near cells, and their alpha line in the QUADS branch gets no factor. For line segments I take the distance from eyeNow before the streak offset is added, so both ends of a segment get the same fade. The distance is in eye space, which matches the effect's own distance as long as the model-view matrix carries no scale.

A test can read the farFade uniform from the effect's state set. For the example it should find about 4.0 and 0.0765. After setFarTransition and one update traversal it should find new values without isDirty() having become true, and for transitions of 25 and 30 it should find exactly 1 and 0. A GL check could confirm that points near the limit leave the background almost unchanged.

@@ -43,6 +43,7 @@
 uniform float particleSize;
 uniform float osg_SimulationTime;
 uniform float osg_DeltaSimulationTime;
+uniform vec2 farFade;
 varying vec4 colour;
 varying vec2 texCoord;
 void main(void)
@@ -66,7 +67,9 @@
     eyeNow.xyz += delta * texCoord.y;
     eyeNow.xy += side * texCoord.x;
 #else
-    colour.a = particleSize / length(delta.xy);
+    // Taken before the stretch below, so both ends of the line fade alike.
+    float fade = clamp(farFade.x - farFade.y * length(eyeNow.xyz), 0.0, 1.0);
+    colour.a = fade * particleSize / length(delta.xy);
     eyeNow.xyz += delta * texCoord.y;
 #endif
     gl_Position = gl_ProjectionMatrix * eyeNow;
@@ -80,8 +83,10 @@
 
 // The point size shrinks with the distance gl_Position.w and is rounded up to whole pixels; alpha
 // makes up for the rounding. With size 0.04 at w = 30, s is 51.2 / 30 = 1.71, the point is 2
-// pixels wide, and alpha is 0.05 + 2.91 / 4 = 0.78.
+// pixels wide, and alpha is 0.05 + 2.91 / 4 = 0.78. The fade towards the far transition then
+// scales that alpha.
 const char* pointVertexShader = R"(#version 120
+uniform vec2 farFade;
 uniform float inversePeriod;
 uniform vec4 particleColour;
 uniform float particleSize;
@@ -98,7 +103,9 @@
     gl_PointSize = ceil(s);
     colour = particleColour;
     colour.a = 0.05 + (s * s) / (gl_PointSize * gl_PointSize);
-    gl_ClipVertex = gl_ModelViewMatrix * current;
+    vec4 eye = gl_ModelViewMatrix * current;
+    colour.a *= clamp(farFade.x - farFade.y * length(eye.xyz), 0.0, 1.0);
+    gl_ClipVertex = eye;
 }
 )";
 
@@ -164,6 +171,31 @@
 unsigned int vertexCount(const osg::Geometry* geometry)
 {
     return geometry && geometry->getVertexArray() ? geometry->getVertexArray()->getNumElements() : 0u;
+}
+
+// The fade of far points and lines, as offset and slope: a particle at distance d is scaled by
+// offset - slope * d, clamped to 0..1. Cells come and go by the distance of their centre, so the
+// fade ends half a cell diagonal before the far transition; no particle of a cell at the limit is
+// then visible. Without room for a fade beyond the near transition the result is (1, 0), no fade.
+osg::Vec2f farFade(float nearTransition, float farTransition, const osg::Vec3f& cellSize)
+{
+    const float end = farTransition - 0.5f * cellSize.length();
+    const float begin = std::max(nearTransition, 0.75f * end);
+    if (begin >= end) {
+        return {1.0f, 0.0f};
+    }
+    const float width = end - begin;
+    return {end / width, 1.0f / width};
+}
+
+// Writes the uniform only if the value differs, as this is called for every frame.
+void setFarFade(osg::StateSet& state, const osg::Vec2f& fade)
+{
+    osg::Uniform* uniform = state.getOrCreateUniform("farFade", osg::Uniform::FLOAT_VEC2);
+    osg::Vec2f current;
+    if (!uniform->get(current) || current != fade) {
+        uniform->set(fade);
+    }
 }
 
 } // namespace
@@ -331,6 +363,8 @@
             osg::createSpotLightImage(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f), osg::Vec4(1.0f, 1.0f, 1.0f, 0.0f), 32, 1.0f);
         state->setTextureAttribute(0, new osg::Texture2D(spot.get()));
     }
+
+    setFarFade(*state, farFade(nearTransition, farTransition, cellSize));
 
     const float inversePeriod = 1.0f / period;
     // Each uniform is created and attached once and afterwards only given a new value, so the
@@ -492,6 +526,11 @@
     if (nv.getVisitorType() == osg::NodeVisitor::UPDATE_VISITOR) {
         if (dirty) {
             update();
+        }
+        // The setters of the transitions do not mark the effect dirty, so the fade that depends
+        // on them is brought up to date here.
+        if (osg::StateSet* state = getStateSet()) {
+            setFarFade(*state, farFade(nearTransition, farTransition, cellSize));
         }
         if (nv.getFrameStamp()) {
             const double t = nv.getFrameStamp()->getSimulationTime();
